The test data for the WKS format repeats itself. Each one-cell sheet is built from four adjacent integers, although its size always follows from the cell's position. The damaged-record table gives the same 1 by 1 size in every row. Well-formed cell records in the reading tests spell out type, length and position bytes by hand, so the interesting bytes are hard to find. Please make this data state only what a case is about. The parser must still receive the same bytes, the writer's expected bytes must stay literal, and no check may be lost.

The weakness here is in how the tests describe their inputs, not in what they check. OneCell takes rows, columns, row, column and a cell, so a call such as OneCell(3, 2, 2, 1, Cell(int16_t{5})) has four bare integers in a row. I have to count arguments to see which pair is the size and which is the position. Swapping two of them would still compile.

The size is also redundant. The integer in B3 is at row 2, column 1, in a 3 by 2 sheet. The label in C2 is at row 1, column 2, in a 2 by 3 sheet, and the formula in A2 is at row 1, column 0, in a 2 by 1 sheet. The single cells at A1 use 1 by 1, and the "keep" label at row 1, column 1 uses 2 by 2. In every call the size is the position plus one in each direction, that is, the smallest sheet that holds the cell.

So OneCell can take just the position and the cell, and size the sheet as row + 1 by column + 1. FormulaWithValue passes the same four integers on to OneCell, so it loses the size as well and keeps its formula and value arguments. A short comment on OneCell states the sizing rule, because the caller no longer sees it in the call.

The table of damaged records repeats itself in a similar way. Its Case struct has rows and columns fields, and all fifteen entries set them to 1, 1. A field that never varies suggests a distinction that the test does not make, and it pushes the expected cell further from the bytes that produce it. I remove both fields and let the loop compare s.rows() and s.columns() with 1 directly. Both expectations stay, each with the case name attached, and a comment gives the reason: none of these files holds a usable cell beyond A1.

The third repetition is the head of a cell record. In the reading tests, an intact record for an integer begins with 0x0D, 0, 7, 0, 0xFF, then two column bytes and two row bytes, and only then come the two bytes of the value. The author of a case has to count the length by hand, and has to remember that the column comes before the row although the rest of the test says row, column. I want a small builder that takes the type, the row, the column and the content, and derives the length from the body.

The builder needs little-endian words in four places, so I put that step into a tiny function of its own called Word. It masks the value with 0xFF for the low byte, then shifts it right by eight and masks again for the high byte. The header under test already declares Int16ToBytes, which would do the same job. I prefer not to use it for the record head: a mistake in that function could then affect the input and the parser in the same way and cancel itself out.

One example is the case with a negative column. Today its column bytes are written as 0xFF, 0xFF inside the full record 0x0D, 0, 7, 0, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0. With the builder the case reads CellRecord(0x0D, 0, -1, B({1, 0})). Word(-1) gives 0xFF and 0xFF, Word(0) gives the two zero row bytes, and the body has 1 + 2 + 2 + 2 = 7 bytes, so the length word is 7, 0. The resulting eleven bytes are the same as before, and the number -1 now matches the name of the case.

The huge row works the same way. The present bytes 0xFF, 0x7F are the word 0x7FFF, so passing 0x7FFF as the row yields the low byte 0xFF followed by the high byte 0x7F. In the first reading test, the formula record at A4 has the length 0x10. The builder arrives at it from five head bytes, eight zero value bytes, two bytes for the code length and the single code byte 7, which makes 16. The label with its centring mark has five plus three bytes, which gives the 8 that is written there today.

Not every record can go through the builder. Several damaged cases exist because the length or the body is wrong: the truncated integer claims seven bytes and has six, the short label has a body of three bytes, and another record claims 0xFFFF bytes. A builder that always computes the right length cannot express these, and giving it a length override would hide the very defect the case is about. They stay written out by hand, and the comment on the builder says why.

The three formula records in the damaged table also stay literal, for a different reason. Their body begins with 0xF1, whereas the builder always writes 0xFF there. The parser probably ignores that byte, but replacing it would change what the test feeds in, and this work should not alter a single input. An extra parameter for that byte would make every other call noisier for the sake of three records.

I also leave the expected bytes of the writer test as they are. That test compares the output of FormatWksSheet with bytes a person can check against the format description, and literal bytes are the strongest form of that check. Building them with a helper would replace an independent statement of the format with a second implementation of it. Only the way its input sheets are created changes there.

The label without its closing zero deserves a note, because it is damaged and yet goes through the builder. Its length word is 7 and its body really is seven bytes long: five head bytes, the apostrophe and the letter a. The damage is in the content, which the caller supplies, so the builder expresses it faithfully. The same holds for the NaN number, whose eight content bytes end in 0xF8, 0x7F and whose length comes out as 13.

The remaining places are the two file tests that call OneCell. The test for failed opens builds its sheet with OneCell(2, 2, 1, 1, Label("keep")), which becomes OneCell(1, 1, Label("keep")) and still gives a 2 by 2 sheet. The read-only test uses OneCell(1, 1, 0, 0, Cell(int16_t{3})), which becomes OneCell(0, 0, Cell(int16_t{3})). Missing one of these calls cannot go unnoticed, because the old argument count no longer compiles.

No new test is needed, since the existing cases pin what matters. If the builder put the row before the column, the formula meant for A4 would land in D1, and the check that s.rows() is 4 would fail. If it computed a wrong length, the records after it would probably be read from the wrong place, and the later checks on the label, the formula and 2.25 would expose that. The two size expectations in the loop still fail if a cell outside the limits enlarges the sheet.

@@ -28,16 +28,30 @@
 const Bytes kBegin = B({0x00, 0x00, 0x02, 0x00, 0x04, 0x04});
 const Bytes kEnd = B({0x01, 0x00, 0x00, 0x00});
 
-Sheet OneCell(int rows, int columns, int row, int column, Cell cell) {
-    Sheet s(rows, columns);
+// A word as the file holds it: two bytes, the low one first.
+Bytes Word(int value) {
+    return B({value & 0xFF, (value >> 8) & 0xFF});
+}
+
+// A cell record with its head in place: type word, length word, then the body of one byte, the
+// column word, the row word and the content. The types are 0x0D for an integer, 0x0E for a
+// number, 0x0F for a label and 0x10 for a formula. The length is counted from the body, so a
+// record whose length is wrong on purpose has to be spelled out instead.
+Bytes CellRecord(int type, int row, int column, const Bytes& content) {
+    const Bytes body = B({0xFF}) + Word(column) + Word(row) + content;
+    return Word(type) + Word(static_cast<int>(body.size())) + body;
+}
+
+// A sheet with one filled cell, which is also its last: the smallest sheet that holds the cell.
+Sheet OneCell(int row, int column, Cell cell) {
+    Sheet s(row + 1, column + 1);
     s.at(row, column) = std::move(cell);
     return s;
 }
 
 // A formula cell with the value the Organiser sent after it.
-Sheet FormulaWithValue(int rows, int columns, int row, int column, const char* formula,
-                       double value) {
-    Sheet s = OneCell(rows, columns, row, column, Formula(formula));
+Sheet FormulaWithValue(int row, int column, const char* formula, double value) {
+    Sheet s = OneCell(row, column, Formula(formula));
     s.setCachedValue(row, column, value);
     return s;
 }
@@ -55,20 +69,20 @@
     // ends in 0x04, 0xC0. Empty cells get no record.
     const Case cases[] = {
         {"unsized", Sheet(), Bytes()},
-        {"integer 5 in B3", OneCell(3, 2, 2, 1, Cell(int16_t{5})),
+        {"integer 5 in B3", OneCell(2, 1, Cell(int16_t{5})),
          B({0x0D, 0x00, 0x07, 0x00, 0xFF, 0x01, 0x00, 0x02, 0x00, 0x05, 0x00})},
-        {"label Hi in C2", OneCell(2, 3, 1, 2, Label("Hi")),
+        {"label Hi in C2", OneCell(1, 2, Label("Hi")),
          B({0x0F, 0x00, 0x09, 0x00, 0xFF, 0x02, 0x00, 0x01, 0x00, 0x27, 0x48, 0x69, 0x00})},
-        {"number 1.5 in A1", OneCell(1, 1, 0, 0, Cell(1.5)),
+        {"number 1.5 in A1", OneCell(0, 0, Cell(1.5)),
          B({0x0E, 0x00, 0x0D, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
             0x00, 0xF8, 0x3F})},
-        {"formula =A1 in A2", OneCell(2, 1, 1, 0, Formula("A1")),
+        {"formula =A1 in A2", OneCell(1, 0, Formula("A1")),
          B({0x10, 0x00, 0x15, 0x00, 0xF1, 0x00, 0x00, 0x01, 0x00, 0,    0,    0,   0,
             0,    0,    0,    0,    0x06, 0x00, 0x01, 0x00, 0x80, 0xFF, 0xBF, 0x03})},
-        {"formula =A1 in A2 with its value -2.5", FormulaWithValue(2, 1, 1, 0, "A1", -2.5),
+        {"formula =A1 in A2 with its value -2.5", FormulaWithValue(1, 0, "A1", -2.5),
          B({0x10, 0x00, 0x15, 0x00, 0xF1, 0x00, 0x00, 0x01, 0x00, 0,    0,    0,   0,
             0,    0,    0x04, 0xC0, 0x06, 0x00, 0x01, 0x00, 0x80, 0xFF, 0xBF, 0x03})},
-        {"formula that cannot be encoded", OneCell(1, 1, 0, 0, Formula("ANDY")),
+        {"formula that cannot be encoded", OneCell(0, 0, Formula("ANDY")),
          B({0x10, 0x00, 0x11, 0x00, 0xF1, 0x00, 0x00, 0x00, 0x00, 0, 0,
             0,    0,    0,    0,    0,    0,    0x02, 0x00, 32,   3})},
         {"empty sheet", Sheet(5, 5), Bytes()},
@@ -88,15 +102,15 @@
 TEST(ReadWksSheet, ReadsTheCellRecords) {
     Bytes file = kBegin;
     // The value word is signed and little-endian: 0xFB, 0xFF is -5.
-    file += B({0x0D, 0x00, 0x07, 0x00, 0xFF, 0x01, 0x00, 0x02, 0x00, 0xFB, 0xFF});   // B3 = -5
-    file += B({0x0F, 0x00, 0x08, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, '^', 'X', 0});  // centred
-    file += B({0x10, 0x00, 0x10, 0x00, 0xFF, 0x00, 0x00, 0x03, 0x00, 0,
-               0,    0,    0,    0,    0,    0,    0,    0x01, 0x00, 7});  // code 7: not decodable
+    file += CellRecord(0x0D, 2, 1, B({0xFB, 0xFF}));   // B3 = -5
+    file += CellRecord(0x0F, 0, 0, B({'^', 'X', 0}));  // A1, centred
+    // A4: eight value bytes, the code length 1 and code 7, which is not decodable.
+    file += CellRecord(0x10, 3, 0, Bytes(8, '\0') + B({0x01, 0x00, 7}));
     // A record of unknown type must be skipped by its length; otherwise the number after it would
     // be read from the wrong place.
-    file += B({0x1B, 0x00, 0x02, 0x00, 0x12, 0x34});                       // unknown record
-    file += B({0x0E, 0x00, 0x0D, 0x00, 0xFF, 0x02, 0x00, 0x00, 0x00}) + DoubleToBytes(2.25);
-    file += B({0x0D, 0x00, 0x07, 0x00, 0xFF, 0x01, 0x00, 0x02, 0x00, 0x07, 0x00});  // replaces
+    file += B({0x1B, 0x00, 0x02, 0x00, 0x12, 0x34});  // unknown record
+    file += CellRecord(0x0E, 0, 2, DoubleToBytes(2.25));
+    file += CellRecord(0x0D, 2, 1, B({0x07, 0x00}));  // replaces B3
     file += kEnd;
     Sheet s = ParseWksSheet(file);
     // The size comes from the outermost cells: A4 gives four rows and C1 gives three columns.
@@ -133,11 +147,10 @@
 
 TEST(ReadWksSheet, SurvivesDamagedRecords) {
     // A valid record for 9 in A1, put before damaged data to show that cells already read survive.
-    const Bytes cell = B({0x0D, 0x00, 0x07, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00});
+    const Bytes cell = CellRecord(0x0D, 0, 0, B({0x09, 0x00}));
     struct Case {
         const char* name;
         Bytes file;
-        int rows, columns;
         Cell a1;
     };
     // Cells outside 26 columns and 99 rows are ignored and do not enlarge the sheet; row 99 is
@@ -146,31 +159,31 @@
     // unusable code becomes ERR, and so does a number that is NaN. With no usable cell the result
     // is one empty cell.
     const Case cases[] = {
-        {"empty file", Bytes(), 1, 1, Cell{}},
-        {"only column 30", B({0x0D, 0, 7, 0, 0xFF, 30, 0, 0, 0, 1, 0}), 1, 1, Cell{}},
-        {"row 99", B({0x0D, 0, 7, 0, 0xFF, 0, 0, 99, 0, 1, 0}), 1, 1, Cell{}},
-        {"negative column", B({0x0D, 0, 7, 0, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0}), 1, 1, Cell{}},
-        {"huge row", B({0x0D, 0, 7, 0, 0xFF, 0, 0, 0xFF, 0x7F, 1, 0}), 1, 1, Cell{}},
-        {"truncated header after a cell", cell + B({0x0D, 0x00}), 1, 1, Cell(int16_t{9})},
-        {"length past the end", cell + B({0x0D, 0, 0xFF, 0xFF, 0xFF, 0, 0, 5, 0}), 1, 1,
+        {"empty file", Bytes(), Cell{}},
+        {"only column 30", CellRecord(0x0D, 0, 30, B({1, 0})), Cell{}},
+        {"row 99", CellRecord(0x0D, 99, 0, B({1, 0})), Cell{}},
+        {"negative column", CellRecord(0x0D, 0, -1, B({1, 0})), Cell{}},
+        {"huge row", CellRecord(0x0D, 0x7FFF, 0, B({1, 0})), Cell{}},
+        {"truncated header after a cell", cell + B({0x0D, 0x00}), Cell(int16_t{9})},
+        {"length past the end", cell + B({0x0D, 0, 0xFF, 0xFF, 0xFF, 0, 0, 5, 0}),
          Cell(int16_t{9})},
-        {"truncated integer", B({0x0D, 0, 7, 0, 0xFF, 0, 0, 0, 0, 1}), 1, 1, Cell{}},
-        {"truncated number", B({0x0E, 0, 13, 0, 0xFF, 0, 0, 0, 0, 1, 2, 3}), 1, 1, Cell{}},
-        {"short label", B({0x0F, 0, 3, 0, 0xFF, 0, 0}), 1, 1, Cell{}},
-        {"label without zero", B({0x0F, 0, 7, 0, 0xFF, 0, 0, 0, 0, '\'', 'a'}), 1, 1, Label("a")},
-        {"short formula", B({0x10, 0, 10, 0, 0xF1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1, 1, Cell{}},
+        {"truncated integer", B({0x0D, 0, 7, 0, 0xFF, 0, 0, 0, 0, 1}), Cell{}},
+        {"truncated number", B({0x0E, 0, 13, 0, 0xFF, 0, 0, 0, 0, 1, 2, 3}), Cell{}},
+        {"short label", B({0x0F, 0, 3, 0, 0xFF, 0, 0}), Cell{}},
+        {"label without zero", CellRecord(0x0F, 0, 0, B({'\'', 'a'})), Label("a")},
+        {"short formula", B({0x10, 0, 10, 0, 0xF1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Cell{}},
         {"formula without code",
-         B({0x10, 0, 15, 0, 0xF1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1, 1, Formula("ERR")},
+         B({0x10, 0, 15, 0, 0xF1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Formula("ERR")},
         {"formula string without zero",
-         B({0x10, 0, 18, 0, 0xF1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 6, 'a', 'b'}), 1, 1,
+         B({0x10, 0, 18, 0, 0xF1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 6, 'a', 'b'}),
          Formula("ERR")},
-        {"NaN number", B({0x0E, 0, 13, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F}), 1, 1,
-         Formula("ERR")},
+        {"NaN number", CellRecord(0x0E, 0, 0, B({0, 0, 0, 0, 0, 0, 0xF8, 0x7F})), Formula("ERR")},
     };
     for (const auto& c : cases) {
         Sheet s = ParseWksSheet(c.file);
-        EXPECT_EQ(s.rows(), c.rows) << c.name;
-        EXPECT_EQ(s.columns(), c.columns) << c.name;
+        // None of these files holds a usable cell beyond A1.
+        EXPECT_EQ(s.rows(), 1) << c.name;
+        EXPECT_EQ(s.columns(), 1) << c.name;
         EXPECT_EQ(s.at(0, 0), c.a1) << c.name;
     }
 }
@@ -190,7 +203,7 @@
 
 TEST(ReadWksSheet, OpenFailuresLeaveTheSheetAlone) {
     test::TempDir dir;
-    const Sheet before = OneCell(2, 2, 1, 1, Label("keep"));
+    const Sheet before = OneCell(1, 1, Label("keep"));
     Sheet s = before;
     test::WriteFile(dir.file("plain"), "x");
     // A folder; a missing folder; a file where a folder should be.
@@ -209,7 +222,7 @@
 TEST(ReadWksSheet, ReadOnlyFileCanBeRead) {
     test::TempDir dir;
     const std::string path = dir.file("ro.wks");
-    ASSERT_EQ(test::Code(WriteWksSheet(OneCell(1, 1, 0, 0, Cell(int16_t{3})), path)), 0);
+    ASSERT_EQ(test::Code(WriteWksSheet(OneCell(0, 0, Cell(int16_t{3})), path)), 0);
     ::chmod(path.c_str(), 0444);
     // The file now has no write permission, so this read fails if opening asks for write access.
     Result<Sheet> s = ReadWksSheet(path);
